When the packet pool destroys packets, either because it is already full or because it is trimmed, the log says nothing. Both cases should show up in the log with how many packets went, without flooding it while the pool stays full, so that memory and allocation behaviour can be followed.

The pool destroys packets in two situations during normal running, and both are silent. In `free()`, a packet that arrives while `m_free.size()` is above `kMaxFree` goes to `delete packet` with no message. In `trim()`, the loop over `freed` deletes whatever was unhooked and then the function ends. The periodic line in `free()` prints a count and the pool size, but it looks the same whether the packet is kept or destroyed. Someone reading the log therefore cannot tell that returned buffers are being thrown away, which probably means new allocations later.

A line for every destroyed packet would be the simplest answer for `free()`, but a full list stays full until something takes from it, so a large batch of returns would write one line per packet. I prefer a running count that logs the first destroyed packet and then every hundredth after it. The existing `m_getCount` cannot pace this, because it does not advance when packets are returned. The count is a function-local static, which leaves the class declaration alone. It is a `std::atomic` because the constructor is public: separate pools have separate locks but would share this count. This needs the `<atomic>` header.

`trim()` needs no such pacing, since one call handles a whole batch and can report it in one line. I log after the deletes, using `freed.size()` and `keep`, and skip the line when `freed` is empty. Reading the vector's size after its pointers are deleted is safe, because none of them is dereferenced.

Suppose the list is full and 250 packets come back with no takes in between, in a fresh process. Today nothing says that they were destroyed; with the new lines, warnings appear at counts 1, 101 and 201. If `trim(100)` runs on a list of 500, today it is silent, and afterwards one line gives `destroyed=400, keep=100`. The choice between keeping and destroying a packet stays as it is. A test could capture the log and pin down those three warnings, the single trim line, and the absence of a line when trimming destroys nothing.

@@ -8,6 +8,7 @@
 
 #include <journal/xlog.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,10 @@
     }
     for (VideoPacket* packet : freed)
         delete packet;
+    if (!freed.empty()) {
+        xlog::logi("[%s]: trim pool, destroyed=%zu, keep=%zu", "VideoPacketPool::trim",
+                   freed.size(), keep);
+    }
 }
 
 VideoPacket* VideoPacketPool::getFree() {
@@ -103,10 +108,19 @@
         xlog::logi("[%s]: free packet, count=%llu, pool.size=%zu", "VideoPacketPool::free",
                    static_cast<unsigned long long>(m_getCount), m_free.size());
     }
-    if (m_free.size() <= kMaxFree)
+    if (m_free.size() <= kMaxFree) {
         m_free.push_back(packet);
-    else
-        delete packet;
+        return;
+    }
+    delete packet;
+    // A full pool may destroy many packets in a row, so only the first and then every hundredth
+    // is logged. The count is atomic because pools share it, but each has its own lock.
+    static std::atomic<uint64_t> destroyedCount(0);
+    const uint64_t destroyed = ++destroyedCount;
+    if (destroyed % 100 == 1) {
+        xlog::logw("[%s]: pool full, packet destroyed, count=%llu, pool.size=%zu",
+                   "VideoPacketPool::free", xlog::ull(destroyed), m_free.size());
+    }
 }
 
 size_t VideoPacketPool::freeCount() {
